Modulus by a constant always calls d@vd, even when the divisor is a power of two and the remainder is just the low bits of the operand. Division only avoids the routine for the constant 2, and not when the result goes to a bit. Please generate inline code for a byte or word modulo a constant power of two from 1 to 32768, for a byte divided by 16, for a word divided by 256, and for halving into a bit. Results must stay the same. Programs using only these operations should not pull in the routine or its work variables.

The header comment describes the current design: both families go through d@vd, which leaves the quotient in PP0:PP0H and the remainder in PP2:PP2H, and only a division by the constant 2 is written differently. The shortcut in GenQuotient confirms this. Its condition starts with !remainder and requires ConstantValue(b.Name) == 2, so a modulus can never take it, whatever the divisor is. Everything else falls through to LibraryForm.

That is expensive for the most common modulus in small programs. Wrapping a counter at 8 or 16, or picking out the low digits of a hexadecimal value, needs only a load and an Andlw. Instead, the program pays for a full division at run time, and also for the routine and its PP work bytes when nothing else uses them. On parts with little RAM and program memory, those costs matter as much as the time.

The cause is simply that no inline form exists on the remainder side. For an unsigned operand and a divisor that is a power of two, the remainder is the operand ANDed with the divisor minus one. The operands here are unsigned bytes and words, so the identity holds without any sign correction, and the mask is known when the code is generated.

I put the mask in a new MaskForm, which returns false when it has no form, exactly as HalfForm does. GenQuotient reads the constant once, checks that it is a power of two, and asks either MaskForm or a small InlineQuotient for the inline code. If the answer is false, LibraryForm is still reached with the same arguments. Delegating to the AND family instead would mean building a second operand record holding the mask and depending on how that family treats each member, so emitting the two instructions here is simpler and easier to check.

On the quotient side, I stay with divisors where the answer is already sitting in a nibble or a byte. A byte divided by 16 is its high nibble, so Swapf into W and Andlw 15 produce it. A word divided by 256 is its high byte, so loading that byte is enough. Dividing by 4 or 8 would need repeated rotates through a register, and W cannot be rotated in place, so those forms depend on whether the destination may be overwritten. I leave them to the routine rather than mix that trade-off into this work.

HalfForm has no case for member 6 or member 54, the byte and the word halved into a bit. The missing code is the same rotate followed by a store of W into the bit. Member 54 joins 52 and 53, and gen::StoreWToByteOrBit picks the store from m % 4, doing nothing for the W destination, as before. Members 52 and 53 therefore emit what they emit now.

The bit destination of a modulus deserves some care. It would be tempting to copy bit 0 of the operand straight across, but for a divisor of 1 the remainder is always 0, so that would be wrong. MaskForm puts the masked byte in W first and then stores W by destination kind, so the bit is derived from the actual remainder. The same path serves W, byte and word destinations, with the word's high byte cleared by StoreWByKind.

Word into word needs a second path only when the divisor is above 256, because only then does the mask reach the high byte. In that case the low mask is always 255, so the low byte is copied unchanged, or left alone when gen::Same says source and destination are one variable. The high byte is loaded, masked and stored first, which keeps the high-before-low order that the transfer helpers also follow. The two high-byte names are copied into local strings because each name helper's result is valid only until its next call.

The limits on the constant matter. Zero fails the v > 0 test and still goes to the routine, as does a negative constant. The upper bound is 0x8000, the largest power of two that fits a word. A constant such as 65536 is a power of two as a 32-bit number, but widened into a word work variable it becomes something else, so masking by it could change what the program gets today. Keeping it on the existing path avoids that.

Take a word holding 5000, or $1388, modulo 1024 into another word. Today it calls d@vd and takes the remainder 904 from PP2:PP2H. With the mask, the divisor minus one is 1023, giving a high mask of 3 and a low mask of 255. The high byte $13 becomes 3 and the low byte $88 is copied, which is $0388, again 904. For a byte holding 200, or $C8, divided by 16, the present condition fails because 16 is not 2, so the routine computes 12. Inline, the swapped byte is $8C, and ANDing it with 15 leaves 12.

The choice of form depends only on the member index and the constant's value, not on addresses. This means pass 3 and pass 4 agree on whether the work variables are declared, and no late system variable appears because of it. Where the address does matter, in the same-variable test for the word mask, it only decides whether one byte move is emitted. The checks for a refused bit operand run before any of this, so those errors are untouched.

Tests should run the generated code for the inline forms on the 12-bit, 14-bit and 16-bit cores and compare results with plain arithmetic. The useful modulus divisors are 1, 2, 128, 256, 512 and 32768, with both in-place and separate word destinations, plus a byte operand with a divisor above 255, which must return the byte itself. They should also check that d_vd stays clear for the inline cases and is still set for divisors such as 0, 3 and 10, and for a byte divided by 4. Any existing expected listing for one of the newly inlined cases would need to be checked, because its instructions change even though its result does not.

@@ -1,8 +1,11 @@
 // The division and modulus families. Both call the one routine d@vd, which
-// leaves the quotient in PP0:PP0H and the remainder in PP2:PP2H; a division
-// by the constant 2 is written as right rotates (two constants are folded by
-// the dispatcher). A bit divisor (and for the modulus a bit dividend) is
+// leaves the quotient in PP0:PP0H and the remainder in PP2:PP2H, unless the
+// divisor is a constant that needs no division: by 2 the quotient is written
+// as right rotates, a byte by 16 is its high nibble, a word by 256 its high
+// byte, and the modulus by a power of two is a mask (two constants are folded
+// by the dispatcher). A bit divisor (and for the modulus a bit dividend) is
 // refused by the dispatcher before a member is reached.
+#include <cstdint>
 #include <string>
 
 #include "compiler/maths/generator_helpers.h"
@@ -37,8 +40,8 @@
   TakeResult(remainder, k.kd, d);
 }
 
-// A byte or word divided by 2 into W, a byte or a word; false for the other
-// members, which have no such form.
+// A byte or word divided by 2 into any destination; false for the members
+// with another dividend, which have no such form.
 bool HalfForm(int m, const OperandRecord& a, const OperandRecord& d) {
   const bool same = gen::Same(d.Name, a.Name);
   switch (m) {
@@ -55,6 +58,11 @@
         StoreWToByte(d.Name);
       }
       return true;
+    case 6:
+      EmitClrc();
+      EmitRrfW(a.Name);
+      StoreWToBit(d.Name, d.Bit);
+      return true;
     case 7:
       EmitClrc();
       EmitRrfW(a.Name);
@@ -62,11 +70,12 @@
       return true;
     case 52:
     case 53:
+    case 54:
       // The carry only enters the discarded high byte; bit 0 of aH becomes
       // bit 7 of the result.
       EmitRrfW(HighByteName2(a.Name));
       EmitRrfW(a.Name);
-      if (m == 53) StoreWToByte(d.Name);
+      gen::StoreWToByteOrBit(m % 4, d);
       return true;
     case 55: {
       const string dH = HighByteName(d.Name), aH = HighByteName2(a.Name);
@@ -86,6 +95,48 @@
   }
 }
 
+// A power of two that fits a word. A wider constant is left to the routine,
+// which takes it cut to a word.
+bool IsWordPowerOfTwo(int32_t v) { return v > 0 && v <= 0x8000 && (v & (v - 1)) == 0; }
+
+// The quotient by a constant whose result is at hand without a division;
+// false where there is no such form.
+bool InlineQuotient(int m, int32_t divisor, const OperandRecord& a, const OperandRecord& d) {
+  const gen::Kinds k = gen::KindsOf(m);
+  if (divisor == 2) return HalfForm(m, a, d);
+  if (divisor == 16 && k.k1 == MemberKind::Byte) {
+    EmitSwapfW(a.Name);
+    EmitAndlw("15");
+  } else if (divisor == 256 && k.k1 == MemberKind::Word) {
+    LoadByteToW(HighByteName2(a.Name));
+  } else {
+    return false;
+  }
+  gen::StoreWByKind(k.kd, d);
+  return true;
+}
+
+// A byte or word modulo a power of two: the operand's bits below the
+// divisor's. False for the other dividends.
+bool MaskForm(int m, int32_t divisor, const OperandRecord& a, const OperandRecord& d) {
+  const gen::Kinds k = gen::KindsOf(m);
+  if (k.k1 != MemberKind::Byte && k.k1 != MemberKind::Word) return false;
+  const int32_t low = (divisor - 1) & 255, high = (divisor - 1) >> 8;
+  if (high != 0 && k.k1 == MemberKind::Word && k.kd == DestKind::Word) {
+    // The mask reaches into the high byte, so the low byte is kept whole.
+    const string dH = HighByteName(d.Name), aH = HighByteName2(a.Name);
+    LoadByteToW(aH);
+    EmitAndlw(gen::Dec(high));
+    StoreWToByte(dH);
+    if (!gen::Same(d.Name, a.Name)) MoveByteToByte(a.Name, d.Name);
+    return true;
+  }
+  LoadByteToW(a.Name);
+  if (low != 255) EmitAndlw(gen::Dec(low));
+  gen::StoreWByKind(k.kd, d);
+  return true;
+}
+
 void GenQuotient(bool remainder, int m, const OperandRecord& a, const OperandRecord& b, const OperandRecord& d) {
   const gen::Kinds k = gen::KindsOf(m);
   const bool bit_refused = k.k2 == MemberKind::Bit || (remainder && k.k1 == MemberKind::Bit);
@@ -94,7 +145,13 @@
                 OperatorWord(remainder ? OperatorCode::Modulus : OperatorCode::Divide));
     return;
   }
-  if (!remainder && k.k2 == MemberKind::Num && ConstantValue(b.Name) == 2 && HalfForm(m, a, d)) return;
+  if (k.k2 == MemberKind::Num) {
+    const int32_t divisor = ConstantValue(b.Name);
+    if (IsWordPowerOfTwo(divisor) &&
+        (remainder ? MaskForm(m, divisor, a, d) : InlineQuotient(m, divisor, a, d))) {
+      return;
+    }
+  }
   LibraryForm(remainder, m, a, b, d);
 }
 
